The combat query benchmark reports one ratio and one time per frame for each side, but every timed frame also moves all 1 000 enemies before it asks anything. On the engine side that means writing 1 000 transforms, so a bad ratio does not tell us whether the enemy manager's queries or the transform writes are slow. Please have the report also show the cost of moving the enemies on its own, and what remains for the queries, for both sides. The existing whole-frame ratio, its goal and the answer check should stay as they are.

The benchmark is about enemy queries, yet what it times is a whole frame. EngineFrame starts with a loop over kEnemies that calls Walk on the bench's own position and then writes the result through get_transform()->set_position. Only after that loop does it reach the manager. PlainFrame has the same shape: it walks every PlainEnemy first and then scans. BM_Manager and BM_Plain time these functions as they are, so movement is part of both numbers.

The two movement costs are very different in kind. On the plain side, a move is a few float operations on a struct. On the engine side, it is the same float operations plus a get_transform and a set_position, 1 000 times per frame. Those calls are transform work and not query work, but they count against the goal of 4 that the report prints for the manager.

That makes the printed ratio hard to act on. If it rises, the cause may be in the manager's range, nearest or segment queries, or it may be in the transform setter, which no change to the manager would improve. The report has one PrintRatio line and one line of milliseconds per frame, and neither separates the two causes.

An invented example shows this. Suppose BM_Manager reports 120 ms per iteration and BM_Plain reports 40 ms. With 60 frames per iteration, the present report prints 2.000 and 0.667 ms per frame, a ratio of 3. If moving alone takes 60 ms on the engine side and 5 ms on the plain side, the queries account for 1.000 against 0.583 ms, a ratio of about 1.71. If moving takes 10 ms and 5 ms instead, the queries stand at 110 ms against 35 ms, a ratio of about 3.14. Today both situations print exactly the same lines.

I want the movement measured by itself, with the same code that the full frame runs. So I take the two movement loops out into MoveTransforms and MoveStructs and call them from the start of EngineFrame and PlainFrame. A copy of the loop inside a new benchmark would be shorter to write, but the copy could drift from the frame, and the difference between the two times would then mean nothing.

Another option is to pause the timer around the movement inside each frame. BM_Manager already pauses around ResetScene, but its comment points out that this happens once per 60 frames, so the overhead is spread out. Pausing in every frame would give that up, and the plain side has little work per frame to hide the overhead in. It would also change what BM_Manager and BM_Plain mean, and with that the number the goal refers to.

I also considered one benchmark per query kind. That would give finer detail, but it would mean splitting both frame functions into several parts, and it still would not answer the first question, which is whether the queries are the problem at all. Separating movement from queries is the smaller step and removes the part that does not belong to the manager.

The new benchmarks are BM_MoveTransforms and BM_MoveStructs. Each resets to the start outside the timed part, runs kFrames moves, and uses the same millisecond unit and the same item count as the existing pair, so the times can be subtracted directly. I deliberately avoid names that begin with BM_Manager or BM_Plain. The reporter looks times up by name, probably by exact match, but distinct names are safe even if the match is looser, and they also let a benchmark filter select either pair cleanly.

The plain side needs care with the optimizer. In BM_Plain the scans read the positions in every frame. In BM_MoveStructs nothing reads them, so the compiler could drop the writes or merge the 60 passes into one. I pass enemies.data() to DoNotOptimize after each PlainStart, because that call supplies a new buffer, and I call ClobberMemory after every frame. Together they force each frame's positions to be written. The engine side probably needs nothing similar, since set_position goes into the engine.

In the report, the existing ratio line and milliseconds line stay first and unchanged. After them comes a PrintRatio for the movement pair, labelled as having no goal, and a line with the movement time per frame. The queries' time is the frame time minus the movement time, printed for both sides with its own ratio. For the first set of invented numbers, the new lines show 1.000 and 0.083 ms for moving and 1.000 and 0.583 ms for the queries, with 1.71 as the ratio.

The subtraction is an estimate, and I say so in the comment. If set_position leaves some work to be done when a position is next read, that work falls to the queries in the full frame and does not appear in BM_MoveTransforms. Cache effects can shift a little between the two parts as well. This is acceptable, because work caused by a query's read is reasonably counted as query cost, and the whole-frame figure is still there for the goal.

A filtered run is the main edge case. If only BM_Manager runs, the other times are missing, and the reporter probably gives 0 for them. Subtracting a missing movement time would then present the whole frame as query time. So the query line is printed only when both movement times and both differences are greater than 0. Otherwise the report says that the queries' share is not known. The same condition covers noise that makes a movement time exceed its frame time, and it rules out a division by zero.

The answer check must not be affected. SameAnswers goes through EngineFrame and PlainFrame, and both still move first and then ask the same queries in the same order, with the same float steps on both sides. EngineFrame no longer needs its Scene reference for the loop, so it takes the manager straight from TheScene(). The comments on what is printed and on what the benchmarks repeat need to mention the movement runs, since the present wording would no longer be complete.

No separate test is needed beyond the start-up comparison, which already fails the program if moving the loops changes a position enough to change an answer. What I would check by hand is a full run, where the movement and query times on each side should add up to the frame time above them, and a run filtered to BM_Manager, which should end with the line saying that the share is not known. The full program takes somewhat longer to run, because there are now four benchmarks instead of two.

@@ -2,7 +2,8 @@
 // targeting pass (the enemies in range, the one nearest the goal), 50 nearest-enemy and 10 segment queries a frame,
 // through the enemy manager. Against a plain C++ loop over structs of the same positions and flags, whose answers
 // must be the same (checked first, over the frames of one run). Prints the ratio (goal within 4x) and the
-// milliseconds per frame.
+// milliseconds per frame, then both again for moving the enemies alone, and the milliseconds and ratio that are left
+// for the queries.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include "Bench/CombatBenchSupport.h"
@@ -35,7 +36,8 @@
 // Layout feeds both sides; Scene holds the engine's enemies, a vector of PlainEnemy the other's.
 // Each frame moves the enemies and then asks for tower targets, nearest enemies and segment hits.
 // SameAnswers steps both sides through one run before any timing, and a difference stops the
-// program. The benchmarks then repeat that run from its start with no answers collected.
+// program. BM_Manager and BM_Plain then repeat that run from its start with no answers collected;
+// BM_MoveTransforms and BM_MoveStructs repeat its moves without the queries.
 constexpr int kEnemies = 1000;
 constexpr int kTowers = 200;
 constexpr int kNearestQueries = 50;
@@ -169,19 +171,26 @@
     return it != TheScene().index.end() ? it->second : -1;
 }
 
+// One frame's moves on the engine side. Apart from the queries, so that BM_MoveTransforms times the
+// very code that EngineFrame runs.
+void MoveTransforms()
+{
+    Scene& s = TheScene();
+    for (int i = 0; i < kEnemies; ++i)
+    {
+        // Moves the bench's own copy and then writes it to the transform, so the engine side takes
+        // the same float steps as MoveStructs and the positions stay equal.
+        Walk(s.positions[static_cast<size_t>(i)], s.velocities[static_cast<size_t>(i)]);
+        s.enemies[static_cast<size_t>(i)]->get_transform()->set_position(s.positions[static_cast<size_t>(i)]);
+    }
+}
+
 // One frame through the enemy manager; answers filled when given.
 void EngineFrame(Answers* answers)
 {
-    Scene& s = TheScene();
-    for (int i = 0; i < kEnemies; ++i)
-    {
-        // Moves the bench's own copy and then writes it to the transform, so the engine side takes
-        // the same float steps as PlainFrame and the positions stay equal.
-        Walk(s.positions[static_cast<size_t>(i)], s.velocities[static_cast<size_t>(i)]);
-        s.enemies[static_cast<size_t>(i)]->get_transform()->set_position(s.positions[static_cast<size_t>(i)]);
-    }
+    MoveTransforms();
     const Layout& l = TheLayout();
-    Game::EnemyManager& manager = *s.manager;
+    Game::EnemyManager& manager = *TheScene().manager;
     for (int t = 0; t < kTowers; ++t)
     {
         // The tower's targeting pass: the enemies in range, the one nearest the goal (ties keep the first).
@@ -247,6 +256,22 @@
 }
 BENCHMARK(BM_Manager)->Unit(benchmark::kMillisecond);
 
+// The moves of the same frames without a query: the part of BM_Manager that is transform work and
+// not the manager's. Same reset, unit and frame count, so the two times can be subtracted.
+void BM_MoveTransforms(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ResetScene();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFrames; ++frame)
+            MoveTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_MoveTransforms)->Unit(benchmark::kMillisecond);
+
 // ---- The plain loop ----
 
 struct PlainEnemy
@@ -286,12 +311,18 @@
     return inside && std::fabs(px - at.x) < kSegmentWidth && std::fabs(py - at.y) < kSegmentWidth;
 }
 
+// One frame's moves on the plain side, the counterpart of MoveTransforms.
+void MoveStructs(std::vector<PlainEnemy>& enemies)
+{
+    for (PlainEnemy& e : enemies)
+        Walk(e.at, e.velocity);
+}
+
 // Mirrors EngineFrame step for step: move first, then the queries in the same order. It changes
 // the enemies passed in, so frames must run one after another from PlainStart.
 void PlainFrame(std::vector<PlainEnemy>& enemies, Answers* answers)
 {
-    for (PlainEnemy& e : enemies)
-        Walk(e.at, e.velocity);
+    MoveStructs(enemies);
     const Layout& l = TheLayout();
     for (int t = 0; t < kTowers; ++t)
     {
@@ -373,6 +404,29 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
+
+// The moves of BM_Plain without the scans.
+void BM_MoveStructs(benchmark::State& state)
+{
+    std::vector<PlainEnemy> enemies;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        enemies = PlainStart();
+        // Hands out the new buffer's address, so that ClobberMemory below covers the enemies.
+        benchmark::DoNotOptimize(enemies.data());
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            MoveStructs(enemies);
+            // No scan reads the positions here. Without this the compiler could merge the frames
+            // or drop their writes.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_MoveStructs)->Unit(benchmark::kMillisecond);
 
 // Both sides over one run's frames: every frame's answers equal.
 bool SameAnswers()
@@ -432,6 +486,24 @@
         // An iteration is 60 frames, so 120 ms reported is 2 ms per frame.
         std::printf("  ms per frame: manager %.3f, plain loop %.3f\n", reporter.Time("BM_Manager") / kFrames,
                     reporter.Time("BM_Plain") / kFrames);
+
+        bench::PrintRatio(reporter, "moving alone, transforms / structs (no goal)", "BM_MoveTransforms",
+                          "BM_MoveStructs");
+        const double managerMove = reporter.Time("BM_MoveTransforms") / kFrames;
+        const double plainMove = reporter.Time("BM_MoveStructs") / kFrames;
+        std::printf("  ms per frame moving: transforms %.3f, structs %.3f\n", managerMove, plainMove);
+
+        // What is left of the frame is the queries' share. It is an estimate: work that a moved
+        // transform puts off until its position is read counts as query time.
+        const double managerQueries = reporter.Time("BM_Manager") / kFrames - managerMove;
+        const double plainQueries = reporter.Time("BM_Plain") / kFrames - plainMove;
+        // A filtered run lacks some of the four times, and a difference made without them would
+        // pass a whole frame off as queries.
+        if (managerMove > 0.0 && plainMove > 0.0 && managerQueries > 0.0 && plainQueries > 0.0)
+            std::printf("  ms per frame in queries: manager %.3f, plain loop %.3f (ratio %.2f)\n", managerQueries,
+                        plainQueries, managerQueries / plainQueries);
+        else
+            std::printf("  ms per frame in queries: not known from this run's times\n");
     },
 });
 
